LayOutCategory spells out the same layout decisions more than once. The check that moves content to a new page is written separately for the rows and for the count line. The placement of the single line below the table exists twice, once for "keine Teile" and once for the count, under two opposite tests of the same condition. The loop that collects the column titles also does the column arithmetic. Please state each of these rules in one place so that a later spacing change cannot miss a copy. The printed pages must stay exactly as they are.

LayOutCategory has three pieces of logic that are either repeated or mixed with something else. The page break test against kBottom is written out before a row is drawn and again before the count line. The call that places one line under the table is written out for "keine Teile" and again for content.countText. The loop over content.columns computes column positions and collects the header titles at the same time. None of this produces a wrong page today, so the need is maintainability and not a defect in the output.

The duplicated line placement is the most fragile part. Both calls use kLeft + kCellPadding, width and y + Millimetres(2), and they differ in the text and the style. The count's room check contains the same Millimetres(2) a third time. If somebody enlarges the gap in the Lines call and forgets the check, the count line can run past the bottom margin on a nearly full page. That mistake would show up only for certain row counts, so it would be easy to overlook.

I give the gap one name, noteGap, and put the placement into a local lambda, placeNote, which takes the text and the style. The room check for the count uses the same noteGap, so the check and the placement cannot drift apart. A lambda suits this better than a free function, because the placement needs composer, page, width and y. The function already handles such state this way: startPage captures page and y by reference. A small class holding that state would also work, but it would be a lot of structure for one function.

The page break becomes startPageIfPast, which receives the bottom edge of what is about to be placed and calls startPage when that edge lies beyond kBottom. I pass the edge instead of a height for a precise reason. The count's present test adds y, the gap and the line height from left to right. A helper taking a height would add the gap and the line height first, and floating-point addition can then round differently. Passing y + noteGap + composer.LineHeight(kCount) keeps the order of the additions, so a borderline case decides as it does now.

The comparison stays strictly greater. A row whose bottom edge equals kBottom remains on the current page, under the present lines and under the new ones. For the other side, take a count line when y stands 1 mm above kBottom. The gap alone takes the edge 1 mm past the margin, so today's test starts a new page, and startPageIfPast does the same. placeNote must then read the new page and y, which it does because it captures them by reference and runs after the break.

The two tests of content.rows.empty() can become one if and else after the row loop. Today the "keine Teile" text is placed before the loop, but with no rows the loop body never runs. Nothing can therefore come between the old position and the new one: cancelled is not called, y does not move and no page is started. For an empty category both versions place the text 2 mm below y on the page that the initial startPage call made. I keep the room check in the count branch, since the empty case has no such check today.

For the columns I add PlaceColumns, a function beside PageInfo that turns shares into TableColumn values. It computes the width of a column once, where the present loop evaluates column.share * width twice. It also confines the running left edge, which is currently the local x that stays in scope for the rest of the function. The loop left in LayOutCategory then does nothing but gather titles. This costs a second pass over a handful of columns, which is negligible.

With shares of 0.5, 0.3 and 0.2 and a text width of 180 mm starting at 15 mm, the present loop gives widths of 90, 54 and 36 mm and left edges at 15, 105 and 159 mm. PlaceColumns performs the same multiplications and additions in the same order and gives the same values. The alignment is copied unchanged, and an empty column list gives an empty result in both versions.

Cancellation needs care because the "keine Teile" branch moves behind the loop. The early return sits inside the loop, so a cancelled layout with rows still leaves before any count is placed. That matches today, where the count block also follows the loop. LayOutCategory keeps its signature, so the call in PrintTask.cpp compiles and behaves as before.

A test should pin the resulting PrintedDocument and not the helpers. Useful cases are an empty category, which should contain "keine Teile" and no count text, and a category whose last row leaves too little space, where the count should be on an additional page. A third case with uneven shares should compare the text positions of the header. Since the refactoring promises identical pages, comparing texts, baselines and rules before and after it is the strongest check.

@@ -27,6 +27,20 @@
     return QStringLiteral("%1 \u2013 Seite %2 von %3").arg(date).arg(page).arg(pages);
 }
 
+// Splits `width` by the columns' shares. Columns are placed left to right, each starting where
+// the previous one ended.
+std::vector<TableColumn> PlaceColumns(const std::vector<CategoryContent::Column>& columns,
+                                      double width) {
+    std::vector<TableColumn> placed;
+    double left = kLeft;
+    for (const CategoryContent::Column& column : columns) {
+        const double columnWidth = column.share * width;
+        placed.push_back({left, columnWidth, column.alignment});
+        left += columnWidth;
+    }
+    return placed;
+}
+
 }  // namespace
 
 PrintedDocument LayOutCategory(const CategoryContent& content, const QDate& date,
@@ -34,13 +48,9 @@
     PageComposer composer;
     // 195 mm minus 15 mm leaves 180 mm of text width.
     const double width = kRight - kLeft;
-    std::vector<TableColumn> columns;
-    double x = kLeft;
+    const std::vector<TableColumn> columns = PlaceColumns(content.columns, width);
     QStringList titles;
     for (const CategoryContent::Column& column : content.columns) {
-        // Columns are placed left to right, each starting where the previous one ended.
-        columns.push_back({x, column.share * width, column.alignment});
-        x += column.share * width;
         titles.append(PrintText(column.title));
     }
 
@@ -75,10 +85,18 @@
     };
     startPage();
 
-    if (content.rows.empty()) {
-        composer.Lines(page, kLeft + kCellPadding, width, y + Millimetres(2),
-                       {QStringLiteral("keine Teile")}, kCell);
-    }
+    // Moves on to a new page when something ending at `bottom` would pass the bottom margin.
+    const auto startPageIfPast = [&](double bottom) {
+        if (bottom > kBottom) {
+            startPage();
+        }
+    };
+    // The single line below the table keeps this distance from it.
+    const double noteGap = Millimetres(2);
+    const auto placeNote = [&](const QString& text, TextStyle style) {
+        composer.Lines(page, kLeft + kCellPadding, width, y + noteGap, {text}, style);
+    };
+
     for (const CategoryContent::Row& row : content.rows) {
         if (cancelled()) {
             // The pages made so far are returned; the caller discards them.
@@ -91,21 +109,18 @@
         const TableRow wrapped = composer.WrapRow(cells, columns, kCell, linesPerPage);
         const double height = composer.RowHeight(wrapped, kCell);
         // A row that does not fit goes whole onto a new page; rows are never split.
-        if (y + height > kBottom) {
-            startPage();
-        }
+        startPageIfPast(y + height);
         // Rows flagged as a shortage use their own ink.
         composer.DrawRow(page, y, wrapped, columns, kCell, row.shortage ? kShortageInk : kInk);
         y += height;
         composer.Rule(page, kLeft, kRight, y, 2, kGridInk);
     }
-    if (!content.rows.empty()) {
-        // The count needs 2 mm plus one line; without that room it moves to a page of its own.
-        if (y + Millimetres(2) + composer.LineHeight(kCount) > kBottom) {
-            startPage();
-        }
-        composer.Lines(page, kLeft + kCellPadding, width, y + Millimetres(2),
-                       {PrintText(content.countText)}, kCount);
+    if (content.rows.empty()) {
+        placeNote(QStringLiteral("keine Teile"), kCell);
+    } else {
+        // The count needs the gap plus one line; without that room it moves to a page of its own.
+        startPageIfPast(y + noteGap + composer.LineHeight(kCount));
+        placeNote(PrintText(content.countText), kCount);
     }
 
     const int pages = composer.PageCount();
